In the relay mode and interrupt groups, typed text that matches no list item is a normal state, yet the code recognises it only by a negative combo box index. The relay and interrupt change handlers, the settings sync and the hints each interpret that index their own way, and the bounds test for the relay modes is written twice. "No item named" should be stated explicitly and read the same way in these places, so that a later change cannot mistake the negative value for an item. Settings, jumpers and hints must behave exactly as they do now.

Both lists are editable, so the user can type text that names none of their items, and QComboBox then reports a currentIndex of -1. That state matters here: the hint stays blank, JP3 keeps its cap, and the interrupt setting falls back on the jumpers. The code expresses it only through the raw integer, and each function decodes that integer afresh. EnableBoxChange tests both bounds before indexing RELAY_CAPS, SyncEnableSetting repeats the same two comparisons inside a conditional expression, SyncIRQSetting tests item < 0, and the two hint functions test >= 0.

IRQBoxChange is the least obvious of them. It has no test at all and relies on k == index being false for every k when index is -1. That is correct, because k starts at 1, but the reader has to work it out. Nothing misbehaves today. The weakness is that -1 has the same type as a valid item, so a new line that uses the index without a check compiles and goes wrong quietly.

I want the absence to be in the type. std::optional is already how TCardSettings reports a group that is not entered yet, so it is the natural choice in this code. A small function, NamedItem, turns the combo box's index into an optional item. A second one, NamedRelayMode, builds on it and gives an optional TRelayMode, which puts the RELAY_MODE_COUNT bound and the cast in one place. Both are free functions in the anonymous namespace, so the form's class declaration is not affected, and template.h already includes the optional header.

A named constant for -1 would be a smaller step, but it would leave every caller free to forget the comparison, and the duplicated bounds test would remain. I also consider using NamedRelayMode in ShowEnableHint and decide against it. The present hint tests only the lower bound, so an index of 3 or more would still show the hint of the stored mode, whereas NamedRelayMode would blank it. The relay list probably never holds more than its three items, but NamedItem keeps the condition exactly as it is without relying on that.

Take "Always", typed into the relay list, which is no complete item, so the index is -1. Today EnableBoxChange skips SetJumperState, and SyncEnableSetting stores RelayModeOfCap of the cap that is on JP3. With the optional, NamedRelayMode returns nothing, the cap is again left alone, and value_or supplies the same mode from the cap. For "Always Energized" the index is 1, so both forms set the cap RELAY_CAPS[1], which is jsRight, and store rmEnergized.

For the interrupt list, take item 7, which is IRQ10. The comparison item == k is true only for k equal to 7, so that jumper closes and the others open, and IrqLevel(7) gives 10, as now. With unmatched text the optional is empty. An empty optional compared with an int is false, so every jumper opens, just as k == -1 does today. SyncIRQSetting then starts from item 0 and looks for a closed jumper, exactly as before. Item 0, "None", is a named item and must not be confused with an empty optional; testing the optional itself, not its value, keeps the two apart.

One small difference is that value_or evaluates its argument every time, so RelayModeOfCap also runs when the list does name a mode. It maps a cap to a mode and probably has no side effects, so the extra call should not matter. I accept it because the line then reads as the rule in the comment above it: the named mode, or else whatever JP3 shows.

The settings code calls IRQBoxChange and EnableBoxChange directly, so their signatures stay as they are. Tests should pin down the three states of each list with its panel in the popup: a named item, item 0, and text that names nothing. For the last, the relay mode must follow the unchanged cap and both hints must be blank. For item 0 of the interrupt list, the level must be -1 and all jumpers open.

@@ -29,6 +29,24 @@
     if (edit->text() != text)
         edit->setText(text);
     edit->setCursorPosition(cursor);
+}
+
+// The item that `box` has selected; nothing while its typed text names none.
+std::optional<int> NamedItem(const QComboBox *box)
+{
+    const int index = box->currentIndex();
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// The relay mode that the relay list `box` names; nothing while it names none.
+std::optional<TRelayMode> NamedRelayMode(const QComboBox *box)
+{
+    const std::optional<int> item = NamedItem(box);
+    if (!item || *item >= RELAY_MODE_COUNT)
+        return std::nullopt;
+    return TRelayMode(*item);
 }
 
 // A panel moves into its popup when the popup first opens and stays there: a panel
@@ -85,9 +103,8 @@
 
 void TMainForm::EnableBoxChange(QObject *)
 {
-    const int index = EnableBox->currentIndex();
-    if (index >= 0 && index < RELAY_MODE_COUNT)
-        EnableJumper->SetJumperState(RELAY_CAPS[index]);
+    if (const std::optional<TRelayMode> mode = NamedRelayMode(EnableBox))
+        EnableJumper->SetJumperState(RELAY_CAPS[*mode]);
     SyncEnableSetting();
     ShowEnableHint();
 }
@@ -156,10 +173,11 @@
 
 void TMainForm::IRQBoxChange(QObject *)
 {
-    const int index = IRQBox->currentIndex();
+    // While the list names no item, no jumper is closed.
+    const std::optional<int> item = NamedItem(IRQBox);
     for (int k = 1; k <= CardLayout::IRQ_JUMPER_COUNT; ++k) {
         if (IRQJumpers[k])
-            IRQJumpers[k]->SetClosed(k == index);
+            IRQJumpers[k]->SetClosed(item == k);
     }
     SyncIRQSetting();
     ShowIRQHint();
@@ -212,8 +230,8 @@
 {
     if (!GroupOpened(IRQPanel))
         return;
-    int item = IRQBox->currentIndex();
-    if (item < 0) {
+    std::optional<int> item = NamedItem(IRQBox);
+    if (!item) {
         // Typed text that names no item: the jumpers tell what the card is set to.
         item = 0;
         for (int k = 1; k <= CardLayout::IRQ_JUMPER_COUNT; ++k) {
@@ -221,7 +239,7 @@
                 item = k;
         }
     }
-    Settings->SetIrqLevel(IrqLevel(item));
+    Settings->SetIrqLevel(IrqLevel(*item));
 }
 
 void TMainForm::SyncEnableSetting()
@@ -229,10 +247,8 @@
     if (!GroupOpened(EnablePanel))
         return;
     // Typed text that names no item leaves JP3 as it was.
-    const int item = EnableBox->currentIndex();
-    Settings->SetRelayMode(item >= 0 && item < RELAY_MODE_COUNT
-                               ? TRelayMode(item)
-                               : RelayModeOfCap(EnableJumper->JumperState()));
+    Settings->SetRelayMode(
+        NamedRelayMode(EnableBox).value_or(RelayModeOfCap(EnableJumper->JumperState())));
 }
 
 const TComputerResources &TMainForm::Computer()
@@ -255,13 +271,13 @@
 // While a list names no item (typed text that names none), its hint stays blank.
 void TMainForm::ShowIRQHint()
 {
-    const bool named = IRQBox->currentIndex() >= 0 && Settings->IrqLevel();
+    const bool named = NamedItem(IRQBox) && Settings->IrqLevel();
     SetPopupStatusText(IRQPanel, named ? IrqHint(*Settings->IrqLevel(), Computer()) : QString());
 }
 
 void TMainForm::ShowEnableHint()
 {
-    const bool named = EnableBox->currentIndex() >= 0 && Settings->RelayMode();
+    const bool named = NamedItem(EnableBox) && Settings->RelayMode();
     SetPopupStatusText(EnablePanel, named ? RelayHint(*Settings->RelayMode()) : QString());
 }
 
